With real pace on, the simulator runs virtual time at exactly the speed of the wall clock. A long transfer or timeout on the simulated line therefore takes its full length, and a quick exchange is over before anyone can follow it.

Let the user choose the speed through the environment variable `SIM_SPEED`, a decimal factor from 0.1 to 100 with at most two decimals: `4` is four times as fast, `0.5` half as fast. If it is unset or unusable, the pace stays as it is today. Screen service must stay equally prompt at any chosen speed.

Real pace holds virtual time to the wall clock one to one. `pace()` takes the wall time elapsed since `paceWallStart` and the virtual time elapsed since `paceVirtualStart`, both in microseconds, and compares them directly. If virtual time is ahead, it sleeps off the difference. If virtual time is behind by more than `paceSlack`, it moves both starting points to the present. No ratio enters the comparison, so the speed of an interactive session is fixed.

That is a real limit for someone watching the simulator. Turning real pace off is no substitute, because virtual time then runs as fast as the machine goes, which is right for tests but useless to a person at the screen. Between those two there is currently nothing: a session cannot run at four times the normal speed, or at half of it.

The setting has to come from somewhere, and the obvious place would be a parameter of `vclockSetRealPace()`. That function is declared in a header and takes a single `bool`, and the code that sets up the simulated line passes it one. I want its signature and its callers untouched, so an environment variable suits better: `SIM_SPEED` is read at the moment real pace goes on. Since it is not cached for the life of the process, a test can set it, turn real pace on, and do the same again with another value.

Internally I keep the speed as a whole percentage in `paceSpeed`, with `normalSpeed` equal to 100. Integer arithmetic is enough for two decimals, and at 100 percent the conversions return their argument unchanged, so the default behaviour is exactly today's. `toWall()` turns a stretch of virtual time into the wall time it should last, and `toVirtual()` does the reverse.

The comparison in `pace()` could be made in either unit, and I choose wall time. The amount to sleep is a wall-clock quantity because it goes straight to `nanosleep()`, and the slack is about how long the program really sat idle. Converting the virtual side once, through `toWall()`, leaves the rest of the function in a single unit.

The check interval is the part that is easy to miss. `paceStep` is 5000 and is added to `now`, so it is virtual time, yet its comment justifies it by the longest sleep staying well within the 20 ms of the screen's service. At normal speed the two readings agree. At a tenth of the speed, 5000 virtual microseconds last 50 ms on the wall clock, and the sleep would overshoot that 20 ms. So I define `paceStep` as wall time and have `nextCheck()` convert it, which keeps checks about 5 ms apart on the wall clock at any speed. The comments on both constants have to state their unit.

Here is an example at normal speed. Real pace goes on, the first check falls after 5000 virtual microseconds, and suppose 1200 microseconds have passed on the wall clock. The present lines sleep for 3800 microseconds. With `SIM_SPEED` unset the new lines do the same: `toVirtual(5000)` is 5000, `toWall(5000)` is 5000, and the difference is 3800.

With `SIM_SPEED=4`, the present code ignores the variable and still sleeps those 3800 microseconds after 5000 virtual ones. The new code puts the first check 20000 virtual microseconds ahead. `toWall(20000)` is 5000, so with the same 1200 microseconds elapsed it again sleeps for 3800, but four times as much virtual time has gone by. With `SIM_SPEED=0.5` the check comes after 2500 virtual microseconds, which also correspond to 5000 on the wall clock.

The slack benefits from the same choice of unit. Suppose 200000 virtual microseconds have passed at four times the speed. They should last 50000 microseconds, so at 90000 on the wall clock the lag is 40000 and the simulator keeps catching up, while at 110000 the lag is 60000 and counting starts afresh. If the machine cannot sustain a high speed, the same rule applies: the session runs as fast as it can and does not build up an ever larger debt.

Rounding needs a moment's thought, because both conversions truncate. The elapsed time is always measured from the starting points and not summed step by step, so truncating costs less than one microsecond in each comparison and does not accumulate. The multiplication by 100 in `toWall()` would overflow only after thousands of years of virtual time. The lowest accepted speed gives a step of 500 virtual microseconds, so `nextCheck()` always lies beyond `now` and the pacing cannot stall on a step of zero.

I parse the text by hand. `strtod()` follows the locale's decimal separator, and it also accepts `inf` and hexadecimal forms, none of which belongs here. The parser accumulates percent directly, so `12` becomes 1200, `0.5` becomes 50 and `.25` becomes 25. It gives up as soon as the whole part exceeds the maximum, which also keeps a very long string of digits from overflowing. A third decimal is refused, since dropping it silently would run at a speed the user did not ask for.

For text it cannot use, `parseSpeed()` returns 0, which is never a valid speed, and `speedFromEnvironment()` then falls back to `normalSpeed`. That covers an empty value, a negative number, trailing characters and anything outside 0.1 to 100. I considered a message on standard error, but real pace is for the interactive simulator, where the console probably owns the terminal, and stray output could spoil the screen. Falling back to the familiar speed is harmless and quickly noticed.

One consequence is intended and worth knowing. The virtual `ClockSource` derives its seconds from `now`, and its `pause()` advances virtual time, so both follow the chosen speed: a pause of one second lasts about 250 ms at factor 4, and the time of day the program sees drifts away from the real one. The header describes real pace as never running ahead of the wall clock; with a factor above 1 that holds only relative to the scaled clock, and the wording there deserves a follow-up. `vclockRealPace()` is unaffected, because real pace still sets `paceCheckAt` to a finite value, so the simulated UART's idle handling that consults it gets the same answer.

Tests should mainly pin down the ratio. With `SIM_SPEED=4`, advancing 400000 virtual microseconds should take at least roughly 100 ms of `monotonicNanos()`, and with `0.5`, advancing 50000 should take about the same. Lower bounds are safe on a loaded machine, whereas upper bounds need generous margins. Values such as `0`, `-1`, `4x`, `0.125` and `101` should behave like an unset variable. With real pace off, the variable should have no effect, because it is read only in the branch that turns real pace on.

@@ -2,6 +2,7 @@
 // Copyright (C) The Torvane developers
 #include "sim/vclock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -15,11 +16,20 @@
 };
 
 constexpr uint64_t never = UINT64_MAX;
-// How often real pace compares virtual time with the wall clock, and so
-// the longest sleep: well within the 20 ms of the screen's service.
+// The speeds real pace can run at, in percent of the wall clock's.
+constexpr uint64_t normalSpeed = 100;
+constexpr uint64_t minSpeed = 10;
+constexpr uint64_t maxSpeed = 10000;
+// The environment variable that picks one, as a factor: "0.5" for half the
+// speed of the wall clock, "4" for four times. Read when real pace goes on.
+constexpr const char* speedVariable = "SIM_SPEED";
+// How often real pace compares virtual time with the wall clock, in wall
+// clock microseconds whatever the speed, and so the longest sleep: well
+// within the 20 ms of the screen's service.
 constexpr uint64_t paceStep = 5000;
 // Behind the wall clock by more than this (the program sat idle), real pace
-// starts counting afresh instead of racing to catch up.
+// starts counting afresh instead of racing to catch up. In wall clock
+// microseconds too.
 constexpr uint64_t paceSlack = 50000;
 
 uint64_t now = 0;
@@ -30,6 +40,8 @@
 uint64_t paceCheckAt = never;
 uint64_t paceVirtualStart = 0;
 uint64_t paceWallStart = 0;
+// In percent, as it was when real pace last went on.
+uint64_t paceSpeed = normalSpeed;
 
 void recomputeDue() {
     nextDue = never;
@@ -56,18 +68,39 @@
     }
 }
 
+// How long a stretch of virtual time lasts on the wall clock.
+uint64_t toWall(uint64_t virt) {
+    return virt * normalSpeed / paceSpeed;
+}
+
+// How much virtual time goes by in a stretch of wall clock time.
+uint64_t toVirtual(uint64_t wall) {
+    return wall * paceSpeed / normalSpeed;
+}
+
+// Makes this instant the one both clocks are measured from.
+void countAfresh() {
+    paceVirtualStart = now;
+    paceWallStart = monotonicNanos() / 1000;
+}
+
+// The virtual time at which paceStep will have passed on the wall clock.
+uint64_t nextCheck() {
+    return now + toVirtual(paceStep);
+}
+
 void pace() {
     uint64_t wall = monotonicNanos() / 1000 - paceWallStart;
-    uint64_t virt = now - paceVirtualStart;
-    if (virt > wall) {
-        uint64_t ahead = virt - wall;
+    // Where the wall clock should be by now, at the chosen speed.
+    uint64_t wanted = toWall(now - paceVirtualStart);
+    if (wanted > wall) {
+        uint64_t ahead = wanted - wall;
         timespec ts{time_t(ahead / 1000000), long(ahead % 1000000) * 1000};
         nanosleep(&ts, nullptr);
-    } else if (wall - virt > paceSlack) {
-        paceVirtualStart = now;
-        paceWallStart = monotonicNanos() / 1000;
-    }
-    paceCheckAt = now + paceStep;
+    } else if (wall - wanted > paceSlack) {
+        countAfresh();
+    }
+    paceCheckAt = nextCheck();
 }
 
 void runTo(uint64_t target) {
@@ -88,6 +121,41 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a factor such as "4", "0.5" or ".25" as a percentage. Returns 0 if
+// the text is anything else, has more than two decimals or lies outside
+// minSpeed to maxSpeed. Done by hand because strtod() follows the locale
+// and takes "inf" and hexadecimal as well.
+uint64_t parseSpeed(const char* text) {
+    uint64_t percent = 0;
+    for (; isDigit(*text); ++text) {
+        percent = percent * 10 + uint64_t(*text - '0') * normalSpeed;
+        if (percent > maxSpeed)
+            return 0;   // and no overflow, however long the text
+    }
+    if (*text == '.') {
+        ++text;
+        uint64_t unit = normalSpeed / 10;
+        for (; isDigit(*text); ++text) {
+            if (unit == 0)
+                return 0;
+            percent += uint64_t(*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*text != '\0' || percent < minSpeed || percent > maxSpeed)
+        return 0;
+    return percent;
+}
+
+// The speed the user asks for; the normal one if unset or unusable.
+uint64_t speedFromEnvironment() {
+    const char* text = std::getenv(speedVariable);
+    uint64_t speed = text ? parseSpeed(text) : 0;
+    return speed ? speed : normalSpeed;
+}
+
 struct VirtualSource : ClockSource {
     int64_t now() override { return epoch + int64_t(::now / 1000000); }
     void pause(unsigned seconds) override { vclockAdvance(uint64_t(seconds) * 1000000); }
@@ -137,9 +205,9 @@
 
 void vclockSetRealPace(bool on) {
     if (on) {
-        paceVirtualStart = now;
-        paceWallStart = monotonicNanos() / 1000;
-        paceCheckAt = now + paceStep;
+        paceSpeed = speedFromEnvironment();
+        countAfresh();
+        paceCheckAt = nextCheck();
     } else {
         paceCheckAt = never;
     }
